A subclass can choose Hanzi mode, but the encoded symbol then lacks the 4-bit character-set indicator that readers expect between the mode indicator and the count, so its text cannot be decoded. Hanzi symbols should declare GB 2312; other modes must encode as before.

EncodeSymbol takes the mode from the virtual SelectMode, lets the virtual AppendContentBits produce the content, and then writes only the mode indicator into header. That is enough for Numeric, Alphanumeric, Byte and Kanji. A Hanzi segment has one more field: four bits after the mode indicator that name the character set, with 1 standing for GB 2312. The base class never picks Hanzi itself, but an overriding SelectMode may return it, and the resulting symbol is malformed today.

A subclass cannot repair this on its own. AppendContentBits fills content, and the character count goes between header and content, so anything pushed there lands after the count. The missing bits therefore have to go into header. I could push them inside AppendModeIndicator, but that method is documented as pushing the mode's 4-bit indicator and is called directly by tests, so I leave it alone. A small file-local helper, called right after it, keeps the two fields separate and needs no new member in the class.

For a Hanzi text, header holds 1101 today. A reader takes the next four bits, which are really the top of the count field, as the character set, and everything after them is read four bits out of place. With the helper, header holds 1101 0001 and the count follows where the reader looks for it. For a Byte text, header is 0100 both before and after, because the helper pushes nothing for modes other than Hanzi.

The extra four bits take up capacity, so a Hanzi text that just fills a version may move to the next one, or no longer fit at the largest. The version choice probably measures the whole header, which would cover this without further work, but I still have to check it. A test should use a subclass whose SelectMode returns Hanzi and pin the first eight bits of the codeword stream as 11010001, followed by the count. A second case at a version's exact capacity should confirm the step up, and a Kanji subclass should show that no such field appears there.

@@ -7,6 +7,22 @@
 #include "qr/encoder/GenericGF.h"
 #include "qr/encoder/MatrixUtil.h"
 #include "qr/encoder/ReedSolomonEncoder.h"
+
+namespace {
+
+// A Hanzi segment names its character set between the mode indicator and the
+// character count; 1 stands for GB 2312.
+constexpr std::uint32_t HanziSubsetGB2312 = 1;
+constexpr int SubsetIndicatorWidth = 4;
+
+// Pushes the character set indicator of a Hanzi segment; nothing for other modes.
+void AppendSubsetIndicator(TQRMode mode, TBitArray& bits) {
+  if (mode == TQRMode::Hanzi) {
+    bits.PushBits(HanziSubsetGB2312, SubsetIndicatorWidth);
+  }
+}
+
+}  // namespace
 
 TEncoder::~TEncoder() = default;
 
@@ -20,6 +36,8 @@
   KeepEncodable(text, mode, localEncoding, filtered);
   AppendContentBits(filtered, mode, content, localEncoding);
   AppendModeIndicator(mode, header);
+  // Part of the header, since an overriding AppendContentBits only writes behind the count.
+  AppendSubsetIndicator(mode, header);
 
   // The count field's width depends on the version, so the version is chosen
   // twice: first with the narrowest width, then with the width of that choice.
